The notes model's tests put their markers in place once and only then ask questions. Nothing checks the answers after a marker is moved, split, removed or brought back by undo, although editing note markers is ordinary use and the model should always answer from the tree as it stands. Replacing the tree is tested once, but not what happens to later changes in the new or the old tree, or to a listener that has been removed. Please cover these cases, including a time in a gap between two markers, and keep the present checks.

The model holds a Markers tree and answers position queries from it: the index at a time, the previous and next start, and a marker's range. Its header says that it answers from the tree as it stands, and its own tree callbacks do nothing. That is a promise about change, and the tests do not exercise it. They build the markers, run queries, and never alter a marker between one query and the next.

The risk is a later rewrite of the model. If somebody kept a list of starts and refreshed it only in SetTree, a test that queries only after SetTree would still pass, while a marker dragged to a new place would keep its old answers. I want tests that fail in that situation, so each new case changes the tree through the normal ValueTree calls and queries the same model afterwards.

The first case is a move. The fixture's markers are 10..20 and 20..30, so they share a boundary and leave no gap. Setting the later marker's startTime to 25 opens a gap from 20 to 25. At time 22 the fixture as it stands gives index 1, because the later marker has already started. After the move the index is 0, since the query looks for the marker at or before the time, and the marker that starts at 10 is the last one to have started.

The same move decides the other queries. From 22 the previous start is 10 and the next start is 25, and the second range becomes 25..30. I also query 20 itself, which used to be the shared boundary: it now belongs to the first marker, so the index is 0. That check catches a stale start most directly, because a remembered 20 would still give 1.

The second case is a split, which is the natural way to get a third marker while keeping time order. The first marker's endTime becomes 15 and a marker at 15..20 goes in at position 1. Position matters here, because the header describes the children as being in time order. Appending the new marker at the end would break that order and test something the model does not promise. After the split, 17 gives index 1 and 20 gives index 2, where the original markers give 0 and 1.

I do the split through a juce::UndoManager, because the note-marker track presumably edits with one, and undo is the change most easily forgotten. Both steps go into the same transaction, as no new transaction is begun between them, so a single undo restores the end at 20 and takes the extra marker out. The queries then have to give the original answers: 17 is back to 0, the next start after 10 is 20 again instead of 15, and index 2 has an empty range. I use ASSERT_TRUE on the undo itself, since the checks after it mean little if nothing was undone.

The third case is removal. Without the first marker, the one at 20..30 moves down to index 0. Time 15 then comes before every marker, so the index is -1. The previous start from 15 is 20 with stopAtStart false and 0 with it true, which is the documented rule for times before the first marker. Range 1 is empty, because that index is now past the end of the list.

Removing every marker must bring the model back to the state of one that never had any. The test without markers already spells out those answers: -1 for the index, 0 for both start queries, and an empty range. I do not want to write them twice, so they move into a helper, expectEmptyAnswers, which takes the model by const reference. The queries are const, so this works. The test without markers keeps its own check of the tree type and calls the helper, and the helper also checks that the marker count is 0.

Replacing the tree needs the same attention. The present test hands over a song with one marker at 3..4 and checks the call count, the tree, the undo manager, and the next start from 0. It then removes the listener as its last act, so nothing shows that the removal has any effect. It also never touches the song again once the model has it.

I extend that test instead of writing a new one, because the listener and the song are already there. Adding a marker at 6..7 to the song must give a count of 2 and a next start of 6 from time 3. The listener's call count must stay at 1, since markersChanged announces that the markers live in another tree, not that their content has changed. The model's child-added callback is empty, so this follows from the header.

After removeListener, I move the model to a second song with one marker at 8..9. The listener's count must still be 1. I then add a marker at 12..13 to the first song, which is no longer the model's tree. The model must still count 1 marker and give 8 as the next start from 0. If it were still reading the first song, it would count 3 markers and give 3.

All the times I use are whole numbers. The ranges are juce::Range<float>, and the starts seem to pass through a float on their way out, so a value like 0.1 could fail an exact comparison for reasons that have nothing to do with these cases. I also leave the tolerance alone in the new cases. It is a separate matter from whether the queries follow the tree, and mixing the two would make a failure harder to read.

Two comments have to follow. The description at the top of the file lists what is covered and which times are probed, so it needs the marker edits, the undo and the gap. The comment above the replacement test should say what happens to additions in either tree and to a removed listener. The model itself needs no change, since the new expectations follow from its header and the rules that the present checks already fix.

@@ -1,9 +1,10 @@
 /*
  * Tests of the notes model's marker queries over its Markers tree. The queries are the marker
  * index at a time, the previous and next marker starts, and marker ranges; the tests also cover
- * replacing the tree. makeMarker builds one marker with a start, an end and a fixed text. The
- * fixture appends two adjacent markers, and the cases probe times before them, inside them, on
- * their shared boundary and after them.
+ * editing the markers in place, undoing an edit and replacing the tree. makeMarker builds one
+ * marker with a start, an end and a fixed text. The fixture appends two adjacent markers, and the
+ * cases probe times before them, inside them, on their shared boundary, after them and in a gap
+ * that an edit opens between them.
  */
 #include "models/NotesDataModel.h"
 
@@ -27,15 +28,21 @@
 
 // With no markers, the index query gives -1, both start queries give 0 whatever the flag, and the
 // range is empty.
-TEST(NotesDataModelTest, WithoutMarkersEveryQueryGivesItsEmptyAnswer)
-{
-    NotesDataModel model;
-    EXPECT_EQ(model.GetTree().getType(), IDs::Markers);
+void expectEmptyAnswers(const NotesDataModel& model)
+{
+    EXPECT_EQ(model.GetNumMarkers(), 0);
     EXPECT_EQ(model.GetMarkerIndexAtTime(5.0), -1);
     EXPECT_EQ(model.GetNextMarkerStart(5.0), 0.0);
     EXPECT_EQ(model.GetMarkerRange(0), juce::Range<float>());
     EXPECT_EQ(model.GetPreviousMarkerStart(true, 5.0), 0.0);
     EXPECT_EQ(model.GetPreviousMarkerStart(false, 5.0), 0.0);
+}
+
+TEST(NotesDataModelTest, WithoutMarkersEveryQueryGivesItsEmptyAnswer)
+{
+    NotesDataModel model;
+    EXPECT_EQ(model.GetTree().getType(), IDs::Markers);
+    expectEmptyAnswers(model);
 }
 
 // Markers at 10..20 and 20..30 s.
@@ -98,6 +105,59 @@
     }
 }
 
+// Moving the later marker's start to 25 leaves a gap from 20 to 25. A time in the gap belongs to the
+// marker before it.
+TEST_F(NotesDataModelQueryTest, MovingAMarkerOpensAGap)
+{
+    model.GetTree().getChild(1).setProperty(IDs::startTime, 25.0, nullptr);
+
+    EXPECT_EQ(model.GetMarkerIndexAtTime(20.0), 0);
+    EXPECT_EQ(model.GetMarkerIndexAtTime(22.0), 0);
+    EXPECT_EQ(model.GetMarkerIndexAtTime(25.0), 1);
+    EXPECT_EQ(model.GetPreviousMarkerStart(false, 22.0), 10.0);
+    EXPECT_EQ(model.GetNextMarkerStart(22.0), 25.0);
+    EXPECT_EQ(model.GetMarkerRange(1), juce::Range<float>(25.0f, 30.0f));
+}
+
+// Splitting 10..20 at 15 gives three markers. One undo takes back both steps of the split, and the
+// queries give the old answers again.
+TEST_F(NotesDataModelQueryTest, SplittingAMarkerAndUndoingIt)
+{
+    juce::UndoManager undo;
+    model.GetTree().getChild(0).setProperty(IDs::endTime, 15.0, &undo);
+    model.GetTree().addChild(makeMarker(15.0, 20.0), 1, &undo);
+
+    EXPECT_EQ(model.GetNumMarkers(), 3);
+    EXPECT_EQ(model.GetMarkerIndexAtTime(17.0), 1);
+    EXPECT_EQ(model.GetMarkerIndexAtTime(20.0), 2);
+    EXPECT_EQ(model.GetNextMarkerStart(10.0), 15.0);
+    EXPECT_EQ(model.GetPreviousMarkerStart(false, 20.0), 15.0);
+    EXPECT_EQ(model.GetMarkerRange(0), juce::Range<float>(10.0f, 15.0f));
+    EXPECT_EQ(model.GetMarkerRange(2), juce::Range<float>(20.0f, 30.0f));
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(model.GetNumMarkers(), 2);
+    EXPECT_EQ(model.GetMarkerIndexAtTime(17.0), 0);
+    EXPECT_EQ(model.GetNextMarkerStart(10.0), 20.0);
+    EXPECT_EQ(model.GetMarkerRange(0), juce::Range<float>(10.0f, 20.0f));
+    EXPECT_EQ(model.GetMarkerRange(2), juce::Range<float>());
+}
+
+// Without the first marker, the later one has index 0 and 15 comes before every marker. Without any,
+// the model answers as if it never had markers.
+TEST_F(NotesDataModelQueryTest, RemovingMarkers)
+{
+    model.GetTree().removeChild(0, nullptr);
+    EXPECT_EQ(model.GetMarkerIndexAtTime(15.0), -1);
+    EXPECT_EQ(model.GetMarkerIndexAtTime(20.0), 0);
+    EXPECT_EQ(model.GetPreviousMarkerStart(false, 15.0), 20.0);
+    EXPECT_EQ(model.GetPreviousMarkerStart(true, 15.0), 0.0);
+    EXPECT_EQ(model.GetMarkerRange(1), juce::Range<float>());
+
+    model.GetTree().removeAllChildren(nullptr);
+    expectEmptyAnswers(model);
+}
+
 // An index below 0 or past the last marker gives an empty range, not an exception.
 TEST_F(NotesDataModelQueryTest, RangesOfMarkers)
 {
@@ -108,7 +168,9 @@
 }
 
 // Replacing the tree tells each listener once, passing the new tree and undo manager. Queries then
-// read the new markers.
+// read the new markers. A marker added to the model's tree later counts too, without another call to
+// the listener; one added to a tree that the model has left does not count. A removed listener is
+// not told of the next tree.
 TEST(NotesDataModelTest, SetTreeMovesToTheSongsMarkersAndTellsListeners)
 {
     struct Listener : NotesDataModel::Listener
@@ -137,7 +199,19 @@
     EXPECT_EQ(model.GetNumMarkers(), 1);
     EXPECT_EQ(model.GetNextMarkerStart(0.0), 3.0);
 
+    song.appendChild(makeMarker(6.0, 7.0), nullptr);
+    EXPECT_EQ(model.GetNumMarkers(), 2);
+    EXPECT_EQ(model.GetNextMarkerStart(3.0), 6.0);
+    EXPECT_EQ(listener.calls, 1);
+
     model.removeListener(&listener);
+    juce::ValueTree nextSong(IDs::Markers);
+    nextSong.appendChild(makeMarker(8.0, 9.0), nullptr);
+    model.SetTree(nextSong, &undo);
+    song.appendChild(makeMarker(12.0, 13.0), nullptr);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(model.GetNumMarkers(), 1);
+    EXPECT_EQ(model.GetNextMarkerStart(0.0), 8.0);
 }
 
 } // namespace
